The diet calculator commands of the frame are harder to follow than their job warrants. The code that loads the shared calculator also contains the whole dialogue with the diet picker, nested several levels deep. The picker's return and the hand-back to a case window each check that the receiving window still exists, although the picker and the calculator already promise that. The hand-back also spells out two separate ways of doing nothing. Please simplify this so that each step reads on its own and each lifetime rule has one owner. Behaviour must stay exactly as it is.

The function `dietCalculator` has one simple job: return the open calculator, or load a new one when there is none or the last one has closed. At present that decision wraps everything else. Inside the `if` sits a lambda for `setPickerOpener`, inside that a call of `fmDiets::Launch` with a second lambda, and inside that an `if (target)` before `receiveDiet`. A reader who only wants to know when a new calculator is created has to get past the picker's details first.

The second awkwardness is that the lifetime of the receiving window is tracked twice. The picker opener makes a `QPointer<DietCalculator>` of the calculator, but it also passes that same calculator to `fmDiets::Launch` as the requester, and `Launch` is documented to run its receiver only while the requester exists. `showDietCalculator` does the same thing: it makes a `QPointer<frmDocument>` for the lambda and passes a `QPointer<QObject>` to the same window as the requester. The calculator's hand-over is documented to deliver only while that requester exists.

The second pointer therefore adds no protection in either place. Two `QPointer` objects on one `QObject` become null at the same moment, so if the requester is still alive when the callback runs, the captured pointer is alive too. I let the picker and the calculator own the rule, and the callbacks simply use the window. A short comment at each place names the guarantee, because a plain captured pointer or reference would otherwise look like an oversight.

For the picker I move the dialogue into a file-local function, `openDietPicker`, whose signature matches what `setPickerOpener` takes. It needs nothing from the frame, since the existing lambda has an empty capture list, so it does not have to be a member and the class declaration stays as it is. `dietCalculator` can then return early when a calculator is open, and otherwise create one and set the opener. I considered merging this with the creation of the cost calculator, which is also a shared window, but that window has no `closed()` to ask, so a common helper would need a special case and would save little.

In `Command1_Click` the text "*" and a null `window` have the same outcome, so one condition covers both. I keep the null test there even though the calculator's own path no longer relies on it. The function is public, and its documented contract says that a null window gets nothing. The order of the two tests does not matter, as neither has a side effect and both lead to the same `return`.

Some values show that the results stay the same. With `m_dietCalculator` null, or with `closed()` true, the present condition `!m_dietCalculator || m_dietCalculator->closed()` holds and a new calculator is made in `units`. The new early return needs a non-null pointer and `closed()` false, so it is skipped in both cases and a calculator is made as before. With one open in "kg" and a call for "lb", both versions return the existing window and ignore the argument. For the hand-back, "*" writes nothing, `DietCalculator::kFocusOnly` gives the recommendation box the focus, and "Feed 180 gm" goes to `receiveDietRecommendation`, before and after.

The picker's values also keep their order: name, dry energy, energy per cup, canned energy, grams per can. A diet whose `MEDryText` is "350" still reaches `receiveDiet` with "350" as its second argument. An error thrown by `Launch` still passes through the opener to whoever called it, because neither the lambda nor the new function catches anything. The inner callback captures the calculator by reference, which refers to the calculator itself and not to a local variable.

Tests should pin down the points where a slip would go unnoticed. Two calls of `dietCalculator` while the window is open should give the same object, and a call after it has closed should give another one, even before the old one is deleted. `Command1_Click` should do nothing for a null window with "*", with "**" and with ordinary text. A case window destroyed while the calculator is open should receive nothing when the calculator closes, since that path now rests on the calculator's requester check alone.

@@ -10,20 +10,26 @@
 #include "platform/Guard.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// The diet button opens the picker, whose Return fills the diet boxes. The
+// picker calls back only while its requester, the calculator, exists.
+void openDietPicker(DietCalculator &calculator, const QString &species)
+{
+    fmDiets::Launch(&calculator, species, [&calculator](const PickedDiet &d) {
+        calculator.receiveDiet(d.DietSelected, d.MEDryText, d.MEPerCup, d.MECanText, d.GmPerCan);
+    });
+}
+
+} // namespace
+
 DietCalculator *frmMain::dietCalculator(const QString &units)
 {
+    if (m_dietCalculator && !m_dietCalculator->closed())
+        return m_dietCalculator;
     // A calculator that has closed is on its way out; a new one is loaded.
-    if (!m_dietCalculator || m_dietCalculator->closed()) {
-        m_dietCalculator = new DietCalculator(units, this);
-        // The diet button opens the picker, whose Return fills the diet boxes.
-        m_dietCalculator->setPickerOpener([](DietCalculator &calculator, const QString &species) {
-            QPointer<DietCalculator> target(&calculator);
-            fmDiets::Launch(&calculator, species, [target](const PickedDiet &d) {
-                if (target)
-                    target->receiveDiet(d.DietSelected, d.MEDryText, d.MEPerCup, d.MECanText, d.GmPerCan);
-            });
-        });
-    }
+    m_dietCalculator = new DietCalculator(units, this);
+    m_dietCalculator->setPickerOpener(openDietPicker);
     return m_dietCalculator;
 }
 
@@ -60,19 +66,17 @@
 void frmMain::showDietCalculator(frmDocument *window)
 {
     const CaseFacts facts = window->facts();
-    const QPointer<frmDocument> target(window);
+    // The calculator delivers only while its requester, the window, exists.
     handOverToDietCalculator(DietCase{facts.species, facts.idealWt, facts.units}, QPointer<QObject>(window),
-                             [this, target](const QString &transfer) { Command1_Click(target, transfer); });
+                             [this, window](const QString &transfer) { Command1_Click(window, transfer); });
 }
 
 void frmMain::Command1_Click(frmDocument *window, const QString &transfer)
 {
     runGuarded([&] {
-        if (transfer == QLatin1String("*"))
-            return;
-        // A window closed meanwhile takes nothing; the calculator has told
-        // the user.
-        if (!window)
+        // "*" writes nothing, and a window closed meanwhile takes nothing;
+        // the calculator has told the user.
+        if (!window || transfer == QLatin1String("*"))
             return;
         if (transfer == DietCalculator::kFocusOnly)
             window->focusDietRecommendation();
